The foot of the drill chart should describe the rows that the chart prints. Today, when the decimal or tap column has a different length from the size column, the two disagree. A value or blank reason below the last printed row still puts a source or reason at the foot, and a cell missing at the end of a short column prints blank without the reason given for it. Please make the chart's sources and blank reasons match its printed rows, so that a reader can trust them. Charts whose columns have equal lengths must stay the same.

drillChart does two jobs. First it builds the rows, and then it collects the sources and blank reasons for the foot of the chart. The row loop runs to size.cells.size(), and its comment says that the size column sets the number of rows and that extra cells in the other columns are ignored. The foot does not follow that rule, because both of its loops look at each column's own cells and never consult the number of rows printed.

The first consequence concerns sources. anyValue is computed with std::any_of over the whole of column->cells, so a value below the last printed row is enough to make it true. The column's source is then passed to addSource under the column's caption, although the reader may find nothing but blank cells in that column. A source line is supposed to say where the shown values come from, so this one is misleading.

The second consequence concerns blank reasons, and it goes wrong in both directions. The inner loop runs to column->cells.size(). If the column is longer than the size column, the loop also records reasons for empty cells that are on no printed row. If the column is shorter, the loop stops at its last cell, while the cell lambda supplies an empty string for each missing row. Those rows print a blank cell, and any reason that blankReasons holds for them is dropped.

Take a size column with the cells "#7" and "#8", and a tap column with the cells "", "" and "1/4-20", the caption "Tap" and the provenance "Shop drill table; no unit". The chart has two rows, and both tap cells are blank. Under the present code the third cell makes anyValue true, so chart.sources gets "Shop drill table" with the caption "Tap". With the check limited to the two printed rows, the tap column shows no value and adds no source.

For the short case, keep the same two sizes and give the tap column the single cell "1/4-20", with the blank reasons "" and "No tap listed". The second row prints an empty tap cell. The present loop visits only row 0, which holds a value, so chart.blanks gets nothing from this column. If the loop covers both printed rows, row 1 counts as blank and chart.blanks gets "No tap listed" with the caption "Tap". The source stays in this case, because row 0 shows a value.

The cause is that the question of what a column shows in a given row is answered in two ways. The cell lambda treats a missing cell as empty, while the foot reads the vectors directly with bounds of its own. I want a single answer, so I will turn the lambda into a small function, cellAt, in the unnamed namespace, and use it for the rows and for the foot. A matching reasonAt returns the blank reason for a row, or an empty string past the end of blankReasons. It checks the length of that vector separately, since the reasons can reach further than the cells.

On top of these I put showsValue, which asks whether a column has a non-empty cell in the first rowCount rows, and addBlankCells, which adds the reasons of the blank cells in those same rows. drillChart then computes rowCount once from the size column and uses it for the rows, the sources and the reasons. With one count passed everywhere, the rows and the foot cannot drift apart again through a loop bound.

One alternative is to trim or pad copies of the three columns to the size column's length before anything else. That would leave the loops as they are, but it copies every column, and it has to resize cells and blankReasons separately to keep them aligned. Another is to extend the chart to the longest column. That would print rows without a drill size and contradict the rule stated above the row loop. Limiting the foot to the existing rows is the smaller change, and it leaves chart.rows as it is.

Columns of equal length must give the same result as before. There, column->cells.size() equals rowCount, so the same cells are inspected under the same conditions. The order is also kept: size, decimal and tap, with the rows from top to bottom inside each column. The order matters because addSource and addBlank keep their entries and captions in first-seen order. The window's printing code passes its first three columns to drillChart, and those probably have equal lengths, so the ordinary printed chart should not change.

addBlank does not filter an empty reason, and its comment leaves that to the callers. addBlankCells therefore has to skip a blank cell without a reason, as the present condition does. A column with no cells at all needs no special case: it shows no value, and each of its rows counts as blank with whatever reason is given. If the size column is empty, rowCount is 0 and the foot stays empty as well, which is right for a chart without rows.

The function's signature and the structures in the header stay as they are, so callers need no change. The comments do need attention. The one inside the source loop should speak of printed cells, the one at the row loop should say that its rule holds for the foot too, and the description at the top of the file should say that sources and reasons come from the same rows. The condition on blank reasons is best explained beside addBlankCells, where it will live.

Tests should pin down both kinds of mismatch. A tap column whose only value lies below the last size should add no source, and an empty extra cell with a reason should add no blank entry. A short tap column with a reason for a missing row should add that reason under its caption, while its source remains if a printed cell has a value. A chart with equal columns, including one reason shared by two columns, should confirm that the order and the merged captions are unchanged.

@@ -3,8 +3,9 @@
  * addGroup. For each value, addGroup records either the source its provenance names (when the
  * value is shown) or its blank reason (when it is empty). drillChart builds one row per drill,
  * adds a millimetre column through inchToMillimetres, then collects the columns' sources and blank
- * reasons. addSource and addBlank merge entries, so each distinct source or reason gets one line
- * listing its captions in first-seen order.
+ * reasons from those same rows, so the foot of the chart speaks only of cells that it prints.
+ * addSource and addBlank merge entries, so each distinct source or reason gets one line listing
+ * its captions in first-seen order.
  */
 #include "refdata/core/printsheet.h"
 
@@ -38,6 +39,28 @@
         it->captions.push_back(caption);
 }
 
+// The text that a column shows in a row of the chart. A column shorter than the size column gives
+// empty cells for the missing rows.
+std::string cellAt(const DrillColumn& column, std::size_t row) {
+    return row < column.cells.size() ? column.cells[row] : std::string();
+}
+
+// Why the column's cell in a row is blank; empty where the column gives no reason for that row.
+// The reasons have their own length, so a row past the column's last cell can still have one.
+std::string reasonAt(const DrillColumn& column, std::size_t row) {
+    return row < column.blankReasons.size() ? column.blankReasons[row] : std::string();
+}
+
+// Whether the column shows a value in the first `rowCount` rows, the ones that the chart prints.
+// A value further down is on no printed row and does not count.
+bool showsValue(const DrillColumn& column, std::size_t rowCount) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!cellAt(column, row).empty())
+            return true;
+    }
+    return false;
+}
+
 // Merges by reason, so blank values with the same reason share one SheetBlank; an empty reason is
 // not filtered here, and callers skip it themselves.
 void addBlank(std::vector<SheetBlank>& blanks, const std::string& caption,
@@ -48,6 +71,18 @@
         blanks.push_back({{caption}, reason});
     else if (std::find(it->captions.begin(), it->captions.end(), caption) == it->captions.end())
         it->captions.push_back(caption);
+}
+
+// Adds the reasons of the column's blank cells in the first `rowCount` rows, top to bottom. A
+// missing cell is printed blank like an empty one, so its reason counts too; a blank cell without
+// a reason adds nothing.
+void addBlankCells(std::vector<SheetBlank>& blanks, const DrillColumn& column,
+                   std::size_t rowCount) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string reason = reasonAt(column, row);
+        if (cellAt(column, row).empty() && !reason.empty())
+            addBlank(blanks, column.caption, reason);
+    }
 }
 
 } // namespace
@@ -135,32 +170,23 @@
     chart.sizeHeading = size.caption;
     chart.decimalHeading = decimal.caption;
     chart.tapHeading = tap.caption;
-    // A column shorter than the size column gives empty cells for the missing rows.
-    const auto cell = [](const DrillColumn& column, std::size_t row) {
-        return row < column.cells.size() ? column.cells[row] : std::string();
-    };
-    // The size column sets the number of rows, and extra cells in the other columns are ignored.
-    for (std::size_t row = 0; row < size.cells.size(); ++row) {
-        const std::string inch = cell(decimal, row);
-        chart.rows.push_back({cell(size, row), inch, inchToMillimetres(inch), cell(tap, row)});
+    // The size column sets the number of rows. Extra cells in the other columns are ignored, here
+    // and in the sources and blank reasons below.
+    const std::size_t rowCount = size.cells.size();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string inch = cellAt(decimal, row);
+        chart.rows.push_back({cellAt(size, row), inch, inchToMillimetres(inch), cellAt(tap, row)});
     }
     // The sources of the columns that show a value, then the blank cells' reasons.
     for (const DrillColumn* column : {&size, &decimal, &tap}) {
-        // A column whose cells are all empty names no source.
-        const bool anyValue = std::any_of(column->cells.begin(), column->cells.end(),
-                                          [](const std::string& c) { return !c.empty(); });
-        if (anyValue)
+        // A column whose printed cells are all empty names no source, even if it holds a value
+        // below the last row.
+        if (showsValue(*column, rowCount))
             addSource(chart.sources, splitProvenance(column->provenance).source, column->caption);
     }
-    // A reason counts only for an empty cell with a non-empty reason; the same reason in two
-    // columns shares one line that names both captions.
-    for (const DrillColumn* column : {&size, &decimal, &tap}) {
-        for (std::size_t row = 0; row < column->cells.size(); ++row) {
-            if (column->cells[row].empty() && row < column->blankReasons.size() &&
-                !column->blankReasons[row].empty())
-                addBlank(chart.blanks, column->caption, column->blankReasons[row]);
-        }
-    }
+    // The same reason in two columns shares one line that names both captions.
+    for (const DrillColumn* column : {&size, &decimal, &tap})
+        addBlankCells(chart.blanks, *column, rowCount);
     return chart;
 }
 
